AddLoopedReverb promises a tail that wraps over the seam, but it warms the room up on at most the last 4 s of the loop and never on more than one lap. A loop much shorter than 4 s, or a room size near 1, therefore starts with a room that is only partly filled, and the wet level jumps where the loop repeats. For room sizes 0 to 1, the wet signal should join up at the seam for short and long loops alike. A longer render time is acceptable there. Loops of 4 s or more in rooms up to size 0.75 with moderate damping must keep their present samples.

AddLoopedReverb makes a loop seamless by running the room over some earlier input before it renders the lap that is kept. If that earlier input is long enough, the room at frame 0 holds the same echoes that it will hold when playback returns from the last frame to the first. The method is sound. The weak point is the amount of earlier input, which is the smaller of the loop's own length and 4 s.

The comment there says that the room forgets in well under 4 s. Whether that holds depends on the room size, because the feedback is 0.7f + 0.28f * roomSize. The slowest line in the room is the longest comb on the right side, at 1557 + 23 = 1580 samples. A round through it multiplies the sound by the feedback, so at size 0.75 the factor is 0.91 per round, and at size 1 it is 0.98.

At size 1 with a damping of 0.45, the present 4 s are 176400 frames, or about 111.6 rounds. The slowest part of the tail then still stands at 0.98 to the power 111.6, which is roughly 0.105. So about a tenth of the level of a sustained sound is missing from the room when the kept lap begins, while at the end of a long loop it is present. That difference is a step at the seam.

The second cause is the lap limit. A loop of 1 s has 44100 frames, so the present warm-up is 44100 frames even though the room needs more. At size 0.75 that is about 28 rounds, and 0.91 to that power leaves about 7 percent missing. The shortfall comes only from the refusal to go round the loop more than once, since a repeating loop has as much past as anyone wants to feed in.

I therefore need two things: a warm-up length that follows from the room, and a way to feed that many frames from a loop that may be shorter. The second is index arithmetic. Starting at (frames - count % frames) % frames and wrapping at the end of the loop, the count frames always finish on the last frame, so the kept lap begins at frame 0 in the right state.

For the length, I count the rounds that the slowest comb needs to fall to a chosen share, which is the logarithm of that share divided by the logarithm of the feedback, rounded up. I take 1/32768 as the share, because that is about one step of a 16-bit clip at full scale. At size 1 this gives 515 rounds. With a damping of 0.45 that comes to about 814000 frames, or roughly 18.5 s, where the present code stops at 4 s.

Damping also matters a little. The low-pass in the comb passes a steady level unchanged, so it does not shorten the slowest part of the tail, but it delays that part by damping / (1 - damping) samples per round. At 0.45 that is about 0.8 samples and hardly counts, while at 0.99 it is 99 samples. I add it to the length of a round. It is an approximation for slowly decaying sound, which is the part that decides the result. At a damping of 1 the store never leaves 0, so nothing goes round and the lag can be taken as 0.

The allpasses can stay out of the calculation. They send back half of what they hold, over at most 556 + 23 = 579 samples, which decays faster per sample than any comb does even at the smallest feedback of 0.7. Because this assumption is easy to break when somebody retunes the room, I want it written beside the allpass line as well as in the helper.

I keep 4 s as a lower bound. Small rooms need less: size 0 needs about 30 rounds, a little over 1 s. Trimming the warm-up for them would save little and could shift rounded samples for no audible gain. With the bound, size 0.75 and damping 0.45 need 111 rounds of about 1581 samples, about 175500 frames, which is just under 176400. The length stays at exactly 176400, and with a loop at least that long the start index is the same as today's. The game's music uses exactly these settings and probably runs far longer than 4 s, so its samples should not move.

There has to be an upper bound too. A room size above about 1.07 brings the feedback to 1 or more, where the formula has no meaningful answer, and damping extremely close to 1 makes the lag enormous. I cap the warm-up at 60 s and return that cap directly when the feedback reaches 1. Within the documented sizes, only damping above roughly 0.9997 can hit the cap, so it does not get in the way of ordinary rooms.

One alternative is to render a lap from silence, then feed zeros and add the ringing tail back onto the start, wrapping as often as needed. That is equally correct in principle, but it needs a separate wet buffer and sums the floats in a different order, so existing clips could change in their last bit. Another is to repeat laps until two of them agree, which needs a comparison buffer and a rule for agreement. Extending the present warm-up keeps the same Reverb::Process calls in the same order wherever the length is unchanged.

The calculation and the constructor must agree on the delays and the feedback. I move the delay tables and the spread of 23 to file scope and put the feedback formula in one small function that both use. The lengths of the lines and the feedback value stay the same. The present comment calls the delays mutually prime, but 1116 and 1422 are both divisible by 18, so I word it more modestly when it moves. The longest comb comes from the table through std::max_element, so a later retuning carries over by itself.

An empty buffer needs care. Today it passes through both loops without doing anything, but the wrapped start index takes a remainder by frames, so AddLoopedReverb has to return before that when there are no frames. An odd trailing float is still ignored, since the frame count remains the size divided by 2. The cost grows only where the warm-up does: a very short loop now runs through at least 176400 warm-up frames, which is modest for a clip that is made once.

A test should build a 1 s stereo loop, process it once, then process the same loop repeated many times in one buffer, and compare the first result with a late lap of the second within a small tolerance. The same comparison at size 1 with a loop longer than 20 s covers the other cause. I would also check that an empty buffer stays empty, and that a loop over 4 s at size 0.75 and damping 0.45 matches a plain run of one Reverb over its last 176400 frames and then over the whole loop.

@@ -1,17 +1,33 @@
 /*
  * Designs the filters, runs the stereo room reverb and turns float buffers into 16-bit clips. The
  * three filter designs share one step for the angle terms and one for scaling, and leave the
- * running state z1 and z2 alone, so a filter can be retuned in mid-sound. AddLoopedReverb takes
- * one Reverb through the end of the loop and then through all of it, so the tail wraps over the
- * seam.
+ * running state z1 and z2 alone, so a filter can be retuned in mid-sound. AddLoopedReverb first
+ * feeds one Reverb what comes before the start of the endlessly repeated loop, over as many laps
+ * as the room takes to fill, and then takes it through the loop itself, so the tail wraps over
+ * the seam however short the loop is.
  */
 #include "content/sounds/Synth.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace content::synth {
 
 namespace {
+
+// The room's delays in samples at 44.1 kHz, unequal so that their echoes do not pile up. Each
+// one is longer by kSpread on the right side, for width.
+constexpr int kComb[4] = {1116, 1277, 1422, 1557};
+constexpr int kAllpass[2] = {556, 341};
+constexpr int kSpread = 23;
+
+// A room counts as full when less than this share of its level is missing: about one step of a
+// 16-bit clip at full scale.
+constexpr double kUnsettled = 1.0 / 32768;
+// Limits of the warm-up in frames. The lower one is enough for room sizes up to about 0.75; the
+// upper one is there for rooms that never die away, or hardly do.
+constexpr double kMinWarm = 4.0 * kRate;
+constexpr double kMaxWarm = 60.0 * kRate;
 
 void Rbj(float hz, float q, float& cosw, float& alpha) {
   // The upper limit, 19845 Hz, stays below half the sample rate, where the sine and with it alpha
@@ -29,6 +45,35 @@
   f.b2 = b2 / a0;
   f.a1 = a1 / a0;
   f.a2 = a2 / a0;
+}
+
+// Room sizes 0 to 1 give a feedback of 0.7 to 0.98; at 1 or more the combs would never die away.
+float RoomFeedback(float roomSize) { return 0.7f + 0.28f * roomSize; }
+
+// How many frames of earlier input a room must hear before it is as full as if the sound had
+// always been playing. The longest comb decides, as it is the slowest to forget.
+size_t WarmUpFrames(float roomSize, float damping) {
+  double feedback = RoomFeedback(roomSize);
+  if (feedback >= 1) return static_cast<size_t>(kMaxWarm);
+  // The low-pass in the comb delays a slow tail by this many samples more in each round. Full
+  // damping lets nothing go round, so there is nothing to delay.
+  double lag = damping < 1 ? damping / (1.0 - damping) : 0.0;
+  double round = *std::max_element(std::begin(kComb), std::end(kComb)) + kSpread + lag;
+  // Size 1 takes 515 rounds, a good 18 s.
+  double rounds = std::ceil(std::log(kUnsettled) / std::log(feedback));
+  return static_cast<size_t>(std::clamp(rounds * round, kMinWarm, kMaxWarm));
+}
+
+// Feeds the room the `count` frames that come before frame 0 when a loop of `frames` frames
+// repeats without end; a count above `frames` takes several laps. `frames` must not be 0.
+template <class Input>
+void LeadIn(Reverb& reverb, size_t frames, size_t count, Input input) {
+  float l, r;
+  size_t i = (frames - count % frames) % frames;
+  for (size_t n = 0; n < count; ++n) {
+    reverb.Process(input(i), l, r);
+    if (++i == frames) i = 0;
+  }
 }
 
 }  // namespace
@@ -64,14 +109,11 @@
 
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-// Room sizes 0 to 1 give a feedback of 0.7 to 0.98; at 1 or more the combs would never die away.
-Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damp_(damping) {
-  // Mutually prime delays (in samples at 44.1 kHz), right side spread by 23 samples for width.
-  static const int kComb[4] = {1116, 1277, 1422, 1557};
-  static const int kAllpass[2] = {556, 341};
+Reverb::Reverb(float roomSize, float damping) : feedback_(RoomFeedback(roomSize)), damp_(damping) {
   for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 4; ++i) combs_[side][i].line.assign(kComb[i] + side * 23, 0.0f);
-    for (int i = 0; i < 2; ++i) allpasses_[side][i].line.assign(kAllpass[i] + side * 23, 0.0f);
+    int extra = side * kSpread;
+    for (int i = 0; i < 4; ++i) combs_[side][i].line.assign(kComb[i] + extra, 0.0f);
+    for (int i = 0; i < 2; ++i) allpasses_[side][i].line.assign(kAllpass[i] + extra, 0.0f);
   }
 }
 
@@ -82,7 +124,8 @@
     float sum = 0;
     for (auto& c : combs_[side]) {
       float y = c.line[c.pos];
-      // A low-pass inside the loop: more damping dulls each repeat further.
+      // A low-pass inside the loop: more damping dulls each repeat further. A steady level passes
+      // it unchanged, so WarmUpFrames counts only its delay.
       c.store = y * (1 - damp_) + c.store * damp_;
       c.line[c.pos] = x + c.store * feedback_;
       if (++c.pos == c.line.size()) c.pos = 0;
@@ -90,7 +133,8 @@
     }
     for (auto& a : allpasses_[side]) {
       float b = a.line[a.pos];
-      // Needs sum as this stage's input, so it comes before sum is overwritten.
+      // Needs sum as this stage's input, so it comes before sum is overwritten. Only half of b
+      // goes round again, which dies away faster than any comb: WarmUpFrames leaves it out.
       a.line[a.pos] = sum + b * 0.5f;
       if (++a.pos == a.line.size()) a.pos = 0;
       sum = b - sum;
@@ -106,9 +150,9 @@
   size_t frames = stereo.size() / 2;
   float l, r;
   auto input = [&](size_t i) { return (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f; };
-  // The room forgets in well under 4 s, so the end of the loop is all the warm-up it needs.
-  size_t warm = std::min(frames, static_cast<size_t>(4 * kRate));
-  for (size_t i = frames - warm; i < frames; ++i) reverb.Process(input(i), l, r);
+  if (frames == 0) return;
+  // Ends on the last frame of the loop, so frame 0 below finds the room as a repeat would.
+  LeadIn(reverb, frames, WarmUpFrames(roomSize, damping), input);
   // The dry signal is read before it is changed: the wet sum goes in at the same index.
   for (size_t i = 0; i < frames; ++i) {
     reverb.Process(input(i), l, r);
